A save can believe it holds the settings lock when it does not. If settings.reg.lock is removed or replaced while a save waits for it, the waiter ends up locking a file that no other process will open. It then saves alongside whoever holds the new lock file, and one of them can lose values. The wait limit is also only nominal, because it counts intended pauses instead of elapsed time. A save that had to wait should go on only with the lock file now in place, and should give up after ten real seconds.

The lock exists so that two processes saving at the same time never write back each other's old values. At present State::Lock opens the ".lock" file once, checks that it is a regular file, and then calls flock on that one descriptor until it succeeds, fails for a reason other than EWOULDBLOCK, or runs out of patience. When flock succeeds, it sets locked to true and stores the descriptor in lock_fd.

The weakness is that flock locks an inode and not a name. While the loop waits, somebody may tidy the configuration folder and delete the lock file, or a sync tool may rename another file over it. The descriptor still refers to the old inode, so a later success proves only that nobody else holds that inode. Any process that starts a save afterwards opens the path and gets a different one.

A concrete sequence shows the loss. Process A holds the lock on inode 101 and process B waits for it. The lock file is deleted, and process C creates a new one, inode 102, and locks it. When A closes its key, B's flock on inode 101 returns 0 and the present code sets locked = true. B and C now both save. If B reads the settings before C stores "OVTimes", B's next write puts back a document without C's value.

With the new code, B also gets the lock on inode 101 first. It then compares the device and inode numbers of its descriptor with those that lstat reports for the path. The path names 102, so B drops its descriptor, pauses, and opens the path again. Now flock on 102 fails with EWOULDBLOCK, and B waits until C lets go. LockAndReload reads the file only after the lock is taken, so B then starts from a document that contains C's value.

The second problem is the limit itself. The variable waited grows by 2 after every nanosleep, whatever the sleep really took, and the loop gives up when waited reaches 10000. That is 5000 pauses, not ten seconds. If the scheduler stretches each pause to 2.5 milliseconds, the save waits about 12.5 seconds. If signals cut each pause to 1 millisecond, it gives up after about 5. The comment in registry.h promises up to ten seconds, so I want a deadline on std::chrono::steady_clock, which does not move when the wall clock is set.

The two concerns belong together, because waiting may now span more than one lock file. The deadline is fixed once, before the first open, and it covers every later open as well. A lock file that keeps being replaced therefore cannot extend the wait indefinitely. The pause also applies after a replaced file is dropped, so the loop never spins without sleeping.

I considered opening the lock file afresh on every attempt, which would make the loop slightly simpler. That would be worse in the two-process case: if the file is deleted while A still holds the old inode, B would immediately create a new file, lock it, and save beside A. Today B at least waits for A. So I keep the descriptor while flock reports EWOULDBLOCK, and open the path again only once the old lock has been obtained and found to be out of place.

Checking st_nlink for zero would be another way to notice deletion, but it misses a lock file that was renamed away, whose link count stays at 1. Comparing identity with the path covers deletion, renaming and replacement with one test. I use lstat and not stat, because the lock file is never opened through a link, and a link now standing at the path must not count as the same file.

The existing refusals have to hold on every open, not just the first. If a link or a FIFO has taken the lock file's place by the time B opens it again, the save must fail as it does today. I therefore put the open flags and the S_ISREG check into one helper that every open goes through. When it yields no valid descriptor, the wait ends with false, and the write reports its usual "Failed to set data" error.

File systems that cannot lock also need care. Today an errno other than EWOULDBLOCK ends the loop with the descriptor stored but locked left false, and Commit then skips the removal of stale temporaries. I keep exactly that distinction: taken() says that the descriptor is kept, and exclusive() says that flock really succeeded. The comparison with the path is made only after a successful flock, since without a lock there is nothing to confirm.

I move the lock into a small class, SaveLock, in place of the lock_fd and locked fields. The waiting loop now has more ways out than before, and the present code already needs a close call on two of the ways out of Lock. UniqueFd, which Commit uses for the folder, removes that bookkeeping, and the destructor of State no longer has to call Unlock. Lock and Unlock stay as thin members of State, so whatever calls them does not change, and swept is still reset whenever a new lock is taken.

The order of the steps at the deadline matters. The loop tries flock first and looks at the clock only after that attempt has failed, so a process that was itself stopped for a minute during a pause still gets one attempt when it resumes. If the lock is free by then, the save succeeds. If it is still busy, the save fails at once, which is right, because the ten seconds have passed.

This change covers a save that is waiting, not one that already holds the lock. If the file is deleted under a holder, the holder keeps its descriptor and continues as it does now. Checking again before each write would mean taking a new lock and reloading in the middle of a series of writes. The settings code opens the key with creation and then stores several values in a row, so that would be a separate decision about what such a series means.

A test should lock the lock file through its own descriptor, start a write in another process, and then rename a second file, already locked by the test, over the path. Renaming matters, because deleting first would leave a gap in which somebody else could create the file. After the first lock is released, the write must still be waiting. After the second is released, it must succeed and keep a value stored in the meantime. A second test can replace the lock file with a link during the wait and expect the write to fail. The existing concurrent-writer checks should pass unchanged, since a lock file that stays in place matches on the first comparison.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,10 @@
 // How long a save waits for another process's save to finish before it
 // gives up with an error, rather than freezing the window behind a process
 // that was stopped while it held the lock.
-constexpr int kLockWaitMilliseconds = 10000;
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pause between two attempts to take the lock.
+constexpr struct timespec kLockPause = {0, 2'000'000};
 
 fs::path SettingsFile() {
   fs::path config;
@@ -134,6 +138,73 @@
   return {};
 }
 
+// The lock that serializes saves between processes: an exclusive lock on the
+// file that stands at a path. A file that was removed or replaced while this
+// process waited for it keeps nobody else out, so it does not count.
+class SaveLock {
+ public:
+  // Waits up to kLockWait for other holders. A file system that cannot lock
+  // at all does not stop saves: they then go on unserialized, as they would
+  // without this lock, and exclusive() stays false.
+  bool Take(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    UniqueFd fd;
+    for (;;) {
+      if (!fd.valid())
+        fd = OpenFile(path);
+      if (!fd.valid())
+        return false;
+      if (RetryAfterSignal(-1, flock, fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (StandsAt(path, fd.get())) {
+          exclusive_ = true;
+          break;
+        }
+        fd.reset();  // the next attempt opens the file that is there now
+      } else if (errno != EWOULDBLOCK) {
+        break;  // no locks on this file system
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      nanosleep(&kLockPause, nullptr);
+    }
+    fd_ = std::move(fd);
+    return true;
+  }
+
+  void Release() {
+    fd_.reset();  // releases the lock
+    exclusive_ = false;
+  }
+
+  bool taken() const { return fd_.valid(); }
+  bool exclusive() const { return exclusive_; }  // the lock is really held
+
+ private:
+  // Never through a link: a link in the lock's place (dangling or not)
+  // would have the save create or lock a file elsewhere. Only a regular
+  // file serves; anything else refuses the save.
+  static UniqueFd OpenFile(const std::string& path) {
+    UniqueFd fd(RetryAfterSignal(
+        -1, open, path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+        S_IRUSR | S_IWUSR));
+    struct stat st;
+    if (fd.valid() && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+      fd.reset();
+    return fd;
+  }
+
+  // True when the file open at `fd` is the one that `path` names now.
+  static bool StandsAt(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  UniqueFd fd_;
+  bool exclusive_ = false;
+};
+
 std::string Message(std::string_view text, std::string_view name) {
   return std::string(text) + " '" + std::string(name) + "'";
 }
@@ -152,65 +223,27 @@
   fs::path file = SettingsFile();
   std::optional<std::string> section;  // the open key
   Document doc;                        // the file as last read or written
-  int lock_fd = -1;                    // the lock file while the lock is held
-  bool locked = false;                 // the lock is really held (see Lock)
+  SaveLock lock;                       // taken by Lock, released by Unlock
   bool swept = false;                  // own stale temporaries were removed
   bool blank = false;                  // the file was missing or empty when read
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() { Unlock(); }
-
-  // Takes the lock that serializes saves. A file system that cannot lock
-  // at all does not stop saves: they then go on unserialized, as they would
-  // without this lock.
+
+  // Takes the lock that serializes saves, unless it is taken already.
   bool Lock() {
-    if (lock_fd >= 0)
+    if (lock.taken())
       return true;
     if (file.empty() || !MakeFolders(file.parent_path()))
       return false;
-    const std::string path = file.string() + ".lock";
-    // Never through a link: a link in the lock's place (dangling or not)
-    // would have the save create or lock a file elsewhere. Only a regular
-    // file serves; anything else refuses the save.
-    const int fd = RetryAfterSignal(
-        -1, open, path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-        S_IRUSR | S_IWUSR);
-    if (fd < 0)
-      return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return false;
-    }
-    int waited = 0;
-    for (;;) {
-      if (RetryAfterSignal(-1, flock, fd, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      if (errno != EWOULDBLOCK)
-        break;  // no locks on this file system
-      if (waited >= kLockWaitMilliseconds) {
-        close(fd);
-        return false;
-      }
-      const struct timespec pause = {0, 2'000'000};
-      nanosleep(&pause, nullptr);
-      waited += 2;
-    }
-    lock_fd = fd;
+    if (!lock.Take(file.string() + ".lock"))
+      return false;
     swept = false;
     return true;
   }
 
-  void Unlock() {
-    if (lock_fd >= 0)
-      close(lock_fd);  // releases the lock
-    lock_fd = -1;
-    locked = false;
-  }
+  void Unlock() { lock.Release(); }
 
   // Takes the lock and reads the file as it is now. False, with the lock
   // released, when either fails.
@@ -258,7 +291,7 @@
                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
     if (!dir.valid())
       return false;
-    if (locked && !swept) {
+    if (lock.exclusive() && !swept) {
       posix::RemoveOwnStaleTemporaries(dir.get(), name);
       swept = true;
     }
@@ -285,7 +318,7 @@
     if (!section)
       FailSet(name);
     // Another process may have saved since the key was opened.
-    if (lock_fd < 0 && !LockAndReload())
+    if (!lock.taken() && !LockAndReload())
       FailSet(name);
     std::optional<Document> next = Base();
     if (!next)
